An orchestrator has only `/healthz` to ask about this server, and that answers 503 once the server starts draining. A supervisor that uses it to decide whether the process is alive may therefore kill an instance that is still finishing recognitions.

Please add a second check, `/livez`, for GET and HEAD without a token. It should answer 200 during a drain too, with JSON saying whether the server still accepts work (`accepting`) and how many recognitions are in flight (`in_flight`). It must not be cached or wait for a recognition worker. `/healthz` should keep answering as it does now.

The health branch in `route` takes GET or HEAD on `/healthz`, wraps `service.health()` in a `FrontAnswer` and sets `no_store`. `OcrService` documents that call as giving 200 while the server takes work and 503 once it drains. This is the right signal for a balancer, which only needs to know where to send new requests.

It is the wrong signal for a supervisor that restarts dead processes. A draining server is alive and may still be running recognitions, yet its only check reports failure. Whoever points a liveness check at `/healthz` risks having the process killed during the very period that draining is meant to protect.

The information needed for a better answer already exists. `OcrService` offers `in_flight()` as a const accessor, and `health()` already tells whether the server is draining. No new state is needed in the service, so the front can build the second answer from these two calls.

I could make `/healthz` itself answer 200 during a drain and put the detail in its body, but balancers act on the status and would keep sending work to a server that is going away. A query option on `/healthz` would also work, but then one path would mean two things depending on a parameter that is easily forgotten. A separate path keeps each question and its status apart.

I choose `/livez` with the body `{"accepting":...,"in_flight":...}`. The status answers the supervisor's question. The two fields are for an operator or a shutdown script that wants to see how far a drain has got. The body contains one boolean and one integer, so there is nothing to escape, and plain string concatenation is enough.

Consider GET `/livez?x=1` on a draining server with two recognitions in flight. Today the method rules out the recognition and reader endpoints, the path is neither `kTokenPath` nor `/healthz`, and the request falls through to `ErrorCode::unsupported_method`, which the protocol sends with HTTP 404. With the new route, `path_of` still reduces the target to `/livez`, `probe_endpoint` finds `answer_live`, and the client gets 200 with `{"accepting":false,"in_flight":2}`.

On the same server, GET `/healthz` gives 503 today, and it still does afterwards. `answer_health` returns `service.health()` unchanged, the result goes through the same `from` conversion, and `no_store` is set as before. On a server that is idle and not draining, `/livez` gives `{"accepting":true,"in_flight":0}` and `/healthz` gives 200.

Routing could be done with one more `if` beside the health branch, repeating the method test and the `no_store` assignment. The file already has a better pattern: a table that pairs a path with what answers it, plus a small function that checks the method and searches the table. I use the same pattern for the probes, so `route` has a single probe branch and sets `no_store` once for both paths.

A third table would mean a third copy of the search loop, since `reader_endpoint` and `recognition_endpoint` each spell out the same exact comparison. I move that loop into `entry_for`, a template over the entry type and the table size, which returns an optional entry. The two existing functions keep their POST checks and their return types. `reader_endpoint` uses `value_or(nullptr)` so that its callers can still test a plain function pointer.

Matching stays exact, so `/livez/` is not the probe and still gets the unsupported method error. The same goes for POST on `/livez`, because `probe_endpoint` returns `nullptr` for any method other than GET and HEAD. HEAD needs no special handling in `answer_live`: the connection already tells `wire_answer` to leave out the body when the method is HEAD.

A probe must answer even when all workers are busy, otherwise a loaded server would look dead. `waits_for_worker` consults only the recognition and reader lookups, so `/livez` gives false there, and the connection answers such requests directly instead of handing them to a worker. No code changes in that function, but I add a comment, because someone adding a new table later could easily include the probes by mistake.

The two fields are read one after the other, not as one atomic snapshot. The count can change between the `health()` call and the `in_flight()` call, or while the answer travels. That is harmless for a progress report, but `in_flight` at 0 is no promise that no recognition will start afterwards, and the comment on `answer_live` says so. Caching would make such a figure worse than useless, which is why `no_store` applies to this probe as well.

Two comments in this file would become wrong or incomplete. The description at the top speaks of the health check alone and says that `waits_for_worker` uses the same two tables as `route`, although `route` now has a third. The comment above `from` names the health route as the only place besides `closing` that sets one of the flags. I bring these up to date and include the standard headers that the new code uses directly.

Tests should start draining and check that `/healthz` gives 503 while `/livez` gives 200 with `accepting` false, and that both have `no_store` set and `close` unset. A runner that blocks inside a recognition would let a test see `in_flight` at 1 and then back at 0. It is also worth pinning that `/livez` with a query matches, that POST to it gets the unsupported method error, and that `waits_for_worker` is false for it. The existing recognition and qrcode routing tests, if they cover each path, also guard the shared lookup.

@@ -2,9 +2,10 @@
  * Routes a parsed request head and its body to the service and shapes the result into the front's
  * answer and its bytes. answer_before_body refuses encoded, multipart or over-long bodies before
  * they are read; answer_request then routes a whole request (recognition paths first, then reader
- * endpoints, the token exchange and the health check) and turns an exception into a closing
- * internal error. waits_for_worker uses the same two path tables as route, so both agree on which
- * requests need a worker. wire_answer writes status line, headers and body as one string.
+ * endpoints, the token exchange and the probes /healthz and /livez) and turns an exception into a
+ * closing internal error. waits_for_worker looks in the same recognition and reader tables as
+ * route, so both agree on which requests need a worker; a probe never does. wire_answer writes
+ * status line, headers and body as one string.
  */
 #include "service/front/front_routes.h"
 
@@ -12,6 +13,9 @@
 #include <boost/beast/http/status.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/front/code_endpoint.h"
@@ -36,29 +40,33 @@
     {kCodesPath, answer_codes},
 }};
 
+// What a table of paths holds for exactly this path, or nothing. The method is the caller's to
+// check, since it differs from table to table.
+template <class Entry, std::size_t Size>
+std::optional<Entry>
+entry_for(const std::array<std::pair<std::string_view, Entry>, Size> &table,
+          std::string_view path) {
+  for (const auto &[known, entry] : table) {
+    if (path == known)
+      return entry;
+  }
+  return std::nullopt;
+}
+
 ReaderEndpoint reader_endpoint(const RequestHead &head) {
   if (head.method != "POST")
     return nullptr;
-  std::string_view path = path_of(head.target);
-  for (auto [known, endpoint] : kReaderEndpoints) {
-    if (path == known)
-      return endpoint;
-  }
-  return nullptr;
+  return entry_for(kReaderEndpoints, path_of(head.target)).value_or(nullptr);
 }
 
 std::optional<Endpoint> recognition_endpoint(const RequestHead &head) {
   if (head.method != "POST")
     return std::nullopt;
-  std::string_view path = path_of(head.target);
-  for (auto [known, endpoint] : kRecognitionPaths) {
-    if (path == known)
-      return endpoint;
-  }
-  return std::nullopt;
-}
-
-// close and no_store keep their defaults, false; only closing and the health route set them.
+  return entry_for(kRecognitionPaths, path_of(head.target));
+}
+
+// close and no_store keep their defaults, false; only closing and the probes' branch of route set
+// them.
 FrontAnswer from(HttpAnswer answer) {
   FrontAnswer front;
   front.status = answer.status;
@@ -93,6 +101,38 @@
          boost::beast::iequals(std::string_view(head.content_type).substr(0, 10), "multipart/");
 }
 
+// The probes of balancers and orchestrators: each says how the server stands
+// at this moment, and none needs a token.
+using ProbeAnswer = HttpAnswer (*)(const OcrService &);
+
+// Whether to send work here: 200 while the server takes it, 503 once it
+// drains.
+HttpAnswer answer_health(const OcrService &service) { return service.health(); }
+
+// Whether the process is alive: 200 while it drains too, so that nobody kills
+// it over the work it is finishing. The body tells how far a drain has got;
+// in_flight is a count of this moment, and 0 does not promise that no
+// recognition follows.
+HttpAnswer answer_live(const OcrService &service) {
+  bool accepting = service.health().status == 200;
+  HttpAnswer answer;
+  answer.body = std::string("{\"accepting\":") + (accepting ? "true" : "false") +
+                ",\"in_flight\":" + std::to_string(service.in_flight()) + "}";
+  return answer;
+}
+
+// Matched exactly against the path without its query, for GET and HEAD.
+constexpr std::array<std::pair<std::string_view, ProbeAnswer>, 2> kProbePaths{{
+    {"/healthz", answer_health},
+    {"/livez", answer_live},
+}};
+
+ProbeAnswer probe_endpoint(const RequestHead &head) {
+  if (head.method != "GET" && head.method != "HEAD")
+    return nullptr;
+  return entry_for(kProbePaths, path_of(head.target)).value_or(nullptr);
+}
+
 FrontAnswer route(OcrService &service, const RequestHead &head, std::string_view body) {
   std::string_view path = path_of(head.target);
   std::string_view query = query_of(head.target);
@@ -102,12 +142,12 @@
     return from(endpoint(service, query, body));
   if (head.method == "POST" && path == kTokenPath)
     return from(service.token(query, body));
-  if ((head.method == "GET" || head.method == "HEAD") && path == "/healthz") {
+  if (ProbeAnswer probe = probe_endpoint(head)) {
     // no_store adds Cache-Control: no-store, so no cache answers a later check with a stale
     // result.
-    FrontAnswer health = from(service.health());
-    health.no_store = true;
-    return health;
+    FrontAnswer answer = from(probe(service));
+    answer.no_store = true;
+    return answer;
   }
   // Unknown paths and methods; whatever body came with them has been read
   // and goes unread.
@@ -133,6 +173,7 @@
   return std::nullopt;
 }
 
+// The probes are left out on purpose: they have to be answered while every worker is busy.
 bool waits_for_worker(const RequestHead &head) {
   return recognition_endpoint(head).has_value() || reader_endpoint(head) != nullptr;
 }
